The test functions that change their pointer arguments in place exist in stdcall only. The same goes for the counting functions and for those that return pointers, except TextPointer, which is cdecl only. A test of the call verb therefore cannot check that a cdecl call writes a value back, returns a byte or null pointer, or happens exactly once. Please make these functions available in both conventions, with the cdecl ones under the existing names plus a leading C, and a stdcall StdTextPointer. Existing exports must keep their names, conventions and results.

The header comment promises stdcall and cdecl functions for the sums, but it makes no such promise for the functions that change pointed-at values or return pointers, and the code bears that out. AddToInt, IncrementByte, NegateShort and Upcase are all `__stdcall`. So are BytePointer, ShortPointer, IntPointer, NullPointer, EchoWindow, LowWord, Counted and CountSoFar. TextPointer is the one exception, and it is `__cdecl` with no stdcall counterpart.

That matters because the two conventions differ in who cleans up the stack on 32-bit Windows: a stdcall function pops its own arguments, while a cdecl function leaves that to the caller. The call verb probably has a separate path, or at least a separate adjustment, for each. A mistake there could spare a plain numeric result and still spoil what happens afterwards, such as copying a changed integer back to the script or reading a string through a returned pointer. A test cannot simply call AddToInt as cdecl to find out, because the mismatch would itself unbalance the stack by the eight bytes of its two arguments.

I want one body per pair, compiled under both conventions. A macro taking the return type, name, parameter list and body does that, and the stdcall half keeps the plain name so that existing tests still resolve it. The cdecl half gets a C in front. TextPointer does not fit, since its plain name already belongs to the cdecl function and moving it to stdcall would break its callers. I leave that line alone and add StdTextPointer beside it, returning the same gText.

The alternative is a set of cdecl wrappers that forward to the stdcall functions. That would work, but it leaves two declarations per function to keep in step, and each cdecl call would run a stdcall call inside it. For a file whose purpose is to exercise conventions, I prefer that each exported function does its work directly. Copying the bodies by hand would avoid the nested call but invite the copies to drift apart.

The body has to be the variadic part of the macro. Braces do not protect commas from the preprocessor, so a later body with a comma outside parentheses would otherwise be split into extra arguments. Parameter lists such as `(int32_t* p, u by)` are safe because they arrive in parentheses. The other thing to watch is state: a static variable inside a body would exist twice, once per convention. gCount stays outside the macro, so Counted and CCounted advance the same counter, and either CountSoFar or CCountSoFar reads it.

Take an integer holding 40 and an addend of 2. AddToInt sets the integer to 42 and returns 42 today, and it still does. A lookup of CAddToInt finds no such export at present; with the new definition it resolves, and a cdecl call also leaves 42 in the integer and returns 42. For a short holding 5, NegateShort and CNegateShort both store -5 and return 65531, because the result goes through `uint16_t` before it is widened.

The tests worth writing check both the result and the memory: CAddToInt and CNegateShort for numeric write-back, CUpcase for text changed in place, and CNullPointer for a null result. For the counter, a test should read the count, call CCounted once, and expect the count to have risen by exactly one. It should not expect an absolute number, since calls through either convention add to the same total. StdTextPointer should give "static text", just as TextPointer does.

The header comment needs a further sentence, because both conventions now apply to the pointer functions too. One thing to check outside this code is how the library's exports are named at link time. If the build lists them in a module definition file, the new names probably need adding there for an undecorated lookup to find them. If it relies on `dllexport` and a linker option, nothing more should be needed.

@@ -1,7 +1,8 @@
 // Foreign functions for the common plug-in's call verb: stdcall and cdecl
 // functions of 0 to 16 arguments that weigh each argument by its position
 // (so order and count both show in the result), functions that change what
-// their pointer arguments point at, and results that are pointers.
+// their pointer arguments point at, and results that are pointers. Each of
+// them comes in both conventions, so that a test can compare the two.
 #include <windows.h>
 
 #include <cctype>
@@ -33,35 +34,45 @@
           W(1, a) + W(2, b) + W(3, c) + W(4, d) + W(5, e) + W(6, f) + W(7, g) + W(8, h) + W(9, i) +
               W(10, j) + W(11, k) + W(12, l) + W(13, m) + W(14, n) + W(15, o) + W(16, p))
 
+// Defines a function in both conventions from one body: stdcall under its
+// plain name, cdecl with a C in front. The body comes last, so that it may
+// hold commas; keep static variables out of it, or each half gets its own.
+#define BOTH_FUNCS(TYPE, NAME, PARAMS, ...)     \
+  EXPORT TYPE __stdcall NAME PARAMS __VA_ARGS__ \
+  EXPORT TYPE __cdecl C##NAME PARAMS __VA_ARGS__
+
 // Pointer arguments changed in place.
-EXPORT u __stdcall AddToInt(int32_t* p, u by) {
+BOTH_FUNCS(u, AddToInt, (int32_t* p, u by), {
   *p += (int32_t)by;
   return (u)*p;
-}
-EXPORT u __stdcall IncrementByte(uint8_t* p) { return ++*p; }
-EXPORT u __stdcall NegateShort(int16_t* p) {
+})
+BOTH_FUNCS(u, IncrementByte, (uint8_t* p), { return ++*p; })
+BOTH_FUNCS(u, NegateShort, (int16_t* p), {
   *p = (int16_t)-*p;
   return (u)(uint16_t)*p;
-}
-EXPORT char* __stdcall Upcase(char* s) {
+})
+BOTH_FUNCS(char*, Upcase, (char* s), {
   for (char* p = s; *p; ++p) *p = (char)toupper((unsigned char)*p);
   return s;
-}
+})
 
 // Results that point at values.
 static uint8_t gByte = 200;
 static int16_t gShort = -2;
 static int32_t gInt = 123456;
 static char gText[] = "static text";
-EXPORT uint8_t* __stdcall BytePointer(void) { return &gByte; }
-EXPORT int16_t* __stdcall ShortPointer(void) { return &gShort; }
-EXPORT int32_t* __stdcall IntPointer(void) { return &gInt; }
+BOTH_FUNCS(uint8_t*, BytePointer, (void), { return &gByte; })
+BOTH_FUNCS(int16_t*, ShortPointer, (void), { return &gShort; })
+BOTH_FUNCS(int32_t*, IntPointer, (void), { return &gInt; })
+// Here the plain name is the cdecl half, so the stdcall half has Std in front.
 EXPORT char* __cdecl TextPointer(void) { return gText; }
-EXPORT void* __stdcall NullPointer(void) { return nullptr; }
-EXPORT u __stdcall EchoWindow(HWND w) { return (u)(uintptr_t)w; }
-EXPORT u __stdcall LowWord(u v) { return v & 0xFFFF; }
+EXPORT char* __stdcall StdTextPointer(void) { return gText; }
+BOTH_FUNCS(void*, NullPointer, (void), { return nullptr; })
+BOTH_FUNCS(u, EchoWindow, (HWND w), { return (u)(uintptr_t)w; })
+BOTH_FUNCS(u, LowWord, (u v), { return v & 0xFFFF; })
 
-// Counts its calls, so that a test can see whether a call happened.
+// Counts its calls, so that a test can see whether a call happened. Both
+// conventions share the one count.
 static u gCount = 0;
-EXPORT u __stdcall Counted(u, u) { return ++gCount; }
-EXPORT u __stdcall CountSoFar(void) { return gCount; }
+BOTH_FUNCS(u, Counted, (u, u), { return ++gCount; })
+BOTH_FUNCS(u, CountSoFar, (void), { return gCount; })
